When a Living Bible page test fails, its window is destroyed in teardown, or earlier if the test builds a new window, and nothing of what was on screen remains. Anyone reading a failure from an unattended run has to guess. Let a developer set ORVO_TEST_FAILURE_FOLDER to a folder. If a test has already failed when one of its windows is about to go, that window should be kept there as a PNG, with the snack bar texts still unread at that moment in a text file beside it. With the variable unset, runs should behave as they do today.

The fixture discards its evidence at the moment it becomes useful. TearDown calls window.reset() as its first action, and makeWindow does the same before it builds a replacement. Neither asks whether the test has failed, so a failed expectation leaves its message and no trace of the page it was about. In these tests that matters, because a failed lookup or an unexpected text can come from a dialog lying on top, a page still loading or a layout at an unusual width. One look at the window usually separates those cases.

There are two moments to cover, and both come just before a reset. Tests do call makeWindow again in mid-test, for example to continue at a width of 420 instead of 480. If an expectation fails in the first window and only TearDown saves anything, the picture shows the second window, which may look perfectly healthy. So the same helper runs at the top of makeWindow and at the top of TearDown. In TearDown it has to come before the reset, while the clock and the list of notes that the contents point to still exist, because grabbing the window paints those contents.

A picture alone misses one thing this fixture cares about. A snack bar's own timer may end it before anyone looks, which is why shownSnacks records each bar as it shows. A bar that appeared and vanished would be absent from the PNG, although its text is often the best clue. I therefore write the unread texts next to the picture, one after another on separate lines. The list is probably emptied for the new window further down in makeWindow, so reading it at the top is also the safe order there.

I make this opt-in through an environment variable, because a test run should not leave files in places nobody asked for. The helper is a free function in the anonymous namespace and takes the window and the list as arguments, so the fixture class keeps its declaration. Whether the test has failed comes from testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures. A wrapper around every check would be far more intrusive and would save pictures in the middle of a click or a wait.

File names come from the running test: suite, dot, test name, dash and a number. Parameterized tests have slashes in their names, which would be taken for subfolders, so they become underscores. The number is a counter that SetUp sets back to 0 and the helper raises for each window it saves. Running the same test again therefore overwrites its earlier files of the same number. The text file is written even when there are no unread texts, so an old list cannot remain beside a new picture.

Take a test Suite.Opens that fails an expectation in its first window, calls makeWindow once and then ends, with the variable set to /tmp/shots. At present both windows are destroyed and the folder stays as it was. With the helper, makeWindow writes Suite.Opens-1.png and Suite.Opens-1.txt, and TearDown writes the pair numbered 2. If "That verse is unavailable." had been shown and not read in the first window, Suite.Opens-1.txt holds exactly that sentence. If the same test passes, or the variable is unset or empty, the helper returns before it touches the disk.

The remaining edge cases are small. The first makeWindow call, from SetUp, finds no window, and a test may have reset its window itself, so a null window is skipped. If the folder cannot be made or a file cannot be written, the helper adds a failure naming the path. That cannot turn a passing test red, because the helper gets that far only after a failure. A failure first recorded while the window is being destroyed comes too late for a picture, and I accept that.

An automatic test of this would need a test that fails on purpose, probably run in a process of its own, so I would check it by hand. Break one expectation before a second makeWindow call, set the variable, and look for two numbered pairs. Then unset it and confirm that no files appear. The existing tests need no changes, since their windows are built and destroyed in the same order as before.

@@ -4,7 +4,8 @@
  * loop runs, so clicking, typing and waiting end in settle(), which also carries out deferred
  * deletions. A filter on the messenger notes snack bars as they show, and snack() reads those
  * notes in order. The edition and story are loaded once and shared, while files, clock and window
- * belong to a single test.
+ * belong to a single test. When ORVO_TEST_FAILURE_FOLDER names a folder, each window of a test that
+ * has failed by the time the window goes is saved there, with the snack bars nobody had read.
  */
 #include "tests/games/living_bible/living_bible_fixture.h"
 
@@ -49,6 +50,34 @@
   QStringList* notes_;
 };
 
+// How many windows of the running test have been saved; it numbers their files.
+int savedWindows = 0;
+
+// Saves a window that is about to go, if the running test has failed and ORVO_TEST_FAILURE_FOLDER is
+// set: "Suite.Test-1.png" is its picture and "Suite.Test-1.txt" the unread snack bars, which may have
+// left the screen already.
+void saveWindowAfterFailure(QWidget* window, const QStringList& unreadSnacks) {
+  const QString folder = qEnvironmentVariable("ORVO_TEST_FAILURE_FOLDER");
+  if (!window || folder.isEmpty() || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+  // Parameterized tests have slashes in their names, which would be taken for folders.
+  name.replace(u'/', u'_');
+  ++savedWindows;
+  const QString base = QDir(folder).filePath(name + u'-' + QString::number(savedWindows));
+  // The test has failed already, so a failure added here never turns a passing test red.
+  if (!QDir().mkpath(folder) || !window->grab().save(base + QStringLiteral(".png"))) {
+    ADD_FAILURE() << "could not save " << base.toStdString() << ".png";
+  }
+  // Written even without unread snack bars, so that no list of an earlier run stays behind.
+  QFile notes(base + QStringLiteral(".txt"));
+  if (!notes.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << "could not save " << base.toStdString() << ".txt";
+    return;
+  }
+  notes.write(unreadSnacks.join(u'\n').toUtf8());
+}
+
 }  // namespace
 
 OrxBible::Shared edition() {
@@ -63,10 +92,12 @@
 
 void PageFixture::SetUp() {
   orvoLoadFonts();
+  savedWindows = 0;
   makeWindow(QSize(480, 1100));
 }
 
 void PageFixture::TearDown() {
+  saveWindowAfterFailure(window.get(), shownSnacks);
   // The window goes first, while the clock and the list of notes that its contents point to still
   // exist.
   window.reset();
@@ -74,6 +105,8 @@
 }
 
 void PageFixture::makeWindow(QSize size, bool withPresentation) {
+  // A failure so far belongs to the old window, which TearDown() will not see any more.
+  saveWindowAfterFailure(window.get(), shownSnacks);
   // The old window takes its messenger, navigator and note filter with it, so pointers kept from
   // before are dead after this call.
   window.reset();
